Removing a waiting location from the crawl queue can discard the start of a new progress period, because only the first step of a session carries it. When the next waiting step is a location of the same phase, it should start that period instead, so progress figures don't continue from an older crawl.

When a waiting step matches the location, the removal loop in `AbortAndRemoveLocationFromQueue` erases it and sets `removed`, and it never looks at the step's `resetProgress`. That flag means that starting the step starts a new progress period. A session normally sets it on its first step only, and the later steps continue the same period. If the first step is erased while it waits, nothing starts the period. The next crawl then probably continues the item count and start time of whatever ran before.

Take two waiting steps of one update, both in `kPhaseUpdate`: A with `resetProgress` true, then B with false. Removing A leaves B with false today, so the update begins without a new period. With the change, B gets `resetProgress` true before A is erased. If an end marker follows A instead of B, the marker stays as it is, since it crawls nothing.

I pass the flag on just before the erase, while the leaving step and its successor are both still in the queue. If the successor matches the same location and phase, it receives the flag, and the loop then visits it at the same index and passes the flag on again. I restrict this to a successor of the same phase. A contents step behind a names step may be continuing an earlier contents period, and restarting that period would throw away a valid count. Setting the flag on whichever step ends up first in the queue would be wrong for a similar reason: that step may belong to a session whose period has already begun.

A successor that already has the flag is unaffected, and so is one behind a step without it. The order of the queue and the choice of steps to remove stay the same. A test should remove the first of two waiting steps and expect the flag on the second. It should also cover two adjacent matching steps, a successor of another phase, a marker as successor, and a matching step at the back of the queue, where the bounds check matters.

@@ -32,6 +32,15 @@
 
 bool IsLocationStep(const CrawlerQueueElem& step) {
   return step.kind == CrawlerQueueElem::kLocation;
+}
+
+// A waiting step leaves the queue: the progress period it was to start is started by the
+// step behind it, when that one continues it. A step of another phase may continue an
+// earlier period of its own phase and is left alone, as is a marker.
+void PassOnProgressStart(const CrawlerQueueElem& leaving, CrawlerQueueElem& next) {
+  if (leaving.resetProgress && IsLocationStep(next) && next.phase == leaving.phase) {
+    next.resetProgress = true;
+  }
 }
 
 CrawlerQueueElem Marker(uint32_t kind) {
@@ -471,6 +480,8 @@
     const CrawlerQueueElem& step = mCrawlerQueue[i];
     if (IsLocationStep(step) &&
         IndexSettingsXML::IdenticalLocationSignatures(step.location, location)) {
+      // A next step that goes too passes the start on in its turn.
+      if (i + 1 < mCrawlerQueue.size()) PassOnProgressStart(step, mCrawlerQueue[i + 1]);
       mCrawlerQueue.erase(mCrawlerQueue.begin() + std::ptrdiff_t(i));
       removed = true;
     } else {
